When the research memory loses its convergence judgement to an exception, or its header leaves no room for stored iterations, nobody is told. Someone running the program should see on standard error which project is affected and why, while the messages sent to the model stay unchanged.

research_memory drops content silently in two situations. If evaluate_convergence or evaluation_text throws, the handler catches a std::exception without even naming it, so the "当前判断" line is missing and the reason is gone. If the header plus kClosingRoom exceeds the budget, the function returns the header at once, and the stored iterations are left out without a word about it. In both cases the model works with less context than the researcher expects, and nothing points to the cause.

I report both on standard error and leave the returned text alone. Putting the reason into the memory would be the obvious alternative, but it would use up bytes of a limited budget, hand the model an internal error and change the messages. The header file calls these functions pure so that preview and run build the same messages. That still holds for the result, although a preview followed by a run can now report the same gap twice.

Take a budget of 1024, a header of 900 bytes and three iterations. 900 + 160 is over 1024, so today the header comes back whole, since 900 is below 1021, and nothing else happens. With the change the same 900 bytes come back, and standard error names the project, the 900 bytes, the limit of 1024 and the three iterations. If iterations holds a text instead of an array, evaluate_convergence throws LoopDataError; the memory still lacks its judgement, but e.what() now reaches standard error.

A project without iterations stays quiet in the early return, because no iteration is lost there. The project id goes through json::quote, so control characters in it cannot break the line, and each report is written with a single std::fputs call so that reports from different threads are unlikely to mix. A test should capture standard error for both situations, check that the project id appears, and check that the returned memory is the same as before. It should also pin that an early return without iterations reports nothing.

@@ -7,6 +7,7 @@
  */
 #include "research/memory.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "common/json_write.h"
@@ -65,6 +66,13 @@
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   s.resize(end);
   return s + "…";
+}
+
+// Tells standard error what the memory of p lacks and why; the memory's own text is not touched.
+void report_gap(const engine::ProjectState& p, const std::string& what) {
+  // One call for the whole line, so that reports of several threads do not mix.
+  const std::string line = "研究记忆（项目 " + json::quote(p.project_id) + "）：" + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string project_line(const engine::ProjectState& p) {
@@ -241,14 +249,21 @@
   // judgement behind.
   try {
     out += "当前判断：" + evaluation_text(engine::evaluate_convergence(p, settings.criteria)) + "\n";
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Loop data of another shape leaves the judgement out, not the memory.
+    report_gap(p, std::string("缺少当前判断：") + e.what());
   }
   out += "\n";
   // The header alone may use up the budget; it is then returned without iterations. The 3 bytes
   // taken off make room for the "…" that cut adds. With a budget of 1024, a header of 900 comes
   // back whole, because 900 + 160 is too much but 900 is under 1021.
-  if (out.size() + kClosingRoom > budget) return cut(std::move(out), budget > 3 ? budget - 3 : 0);
+  if (out.size() + kClosingRoom > budget) {
+    // No closing line is written here, so the iterations left out are reported instead.
+    if (!its.empty())
+      report_gap(p, "开头部分占 " + std::to_string(out.size()) + " 字节，上限 " + std::to_string(budget) + " 字节，" +
+                        std::to_string(its.size()) + " 次迭代均未列出");
+    return cut(std::move(out), budget > 3 ? budget - 3 : 0);
+  }
 
   // The notes by iteration index, looked up once each.
   std::unordered_map<std::int64_t, std::vector<const IterationNote*>> notes;
